A virtual machine disk is often kept directly on a block device, for example a qcow2 image written to a logical volume. Today the allocation table of such a container is not consulted, because the path is turned away unless it is a regular file. The whole disk then counts as data, and a search reads all of it, including the parts never written.

Containers on block devices should have their table read as containers in files do, judged against the device's real size. Parts that the table places past the device's end should count as missing. Results for regular files must not change.

ReadContainerAllocation opens the path, calls fstat and gives up unless S_ISREG holds. A block device therefore gets nullopt before any parser runs, whatever format was passed in. By the header's contract nullopt means that all of the disk is data and the library alone answers for its reads. That is a correct answer, but an expensive one for a large and mostly empty disk. Nothing about the parsers calls for the restriction: they receive a descriptor, the size of what lies behind it and the disk size.

Simply letting S_ISBLK through beside S_ISREG would be worse than the present refusal. The size handed to the parsers comes from st.st_size, and on Linux that field is 0 for a block device. The parsers bound the offsets in the table against that size, so with 0 they would probably either reject every table or call all of its data missing. Missing runs are serious, because the read session checks them with Overlaps and their reads fail. The type check and the source of the size have to change together.

I therefore put both in one helper, ContainerSize, local to this file. It returns st_size for a regular file, the end offset from lseek with SEEK_END for a block device, and nullopt for anything else. The main function then only asks whether there is a size. The alternative is to branch on the file type inside ReadContainerAllocation, but that would mix details of devices with the choice of parser. The BLKGETSIZE64 ioctl would also give the device size, but it ties the file to a Linux header, and lseek answers the same question with a standard call.

Calling lseek moves the descriptor's file position, so I have to be sure that no one depends on it. The parsers read through ReadExactlyAt, which takes an explicit offset and passes it on to ReadFullyAt, documented as positioned reads. The descriptor is also opened here and closed when the function returns, so the moved position cannot reach a caller.

I considered replacing UniqueFd::OpenReadOnly with OpenDiskReadOnly, which already accepts exactly regular files and block devices. It would not spare the second look at the type, since the way to get the size depends on it. It would also change how regular files are opened, which this work does not need. I leave the open as it is and keep the validity check directly after it, so fstat is still reached only with a valid descriptor.

Take a qcow2 container on a 10 GiB logical volume. Under the present lines S_ISREG is false, the function returns nullopt, and the whole virtual disk counts as data. Under the new lines lseek returns 10737418240, and Qcow2Allocation gets that value as its size. A cluster placed at offset 5 GiB lies inside the device, while one placed at 11 GiB lies past its end and belongs in the missing runs. That second case is a visible difference for callers: such a read now fails without the library being asked, just as it does for a file that has been cut short.

For a regular file of 197120 bytes both versions pass 197120 to the parser, so its result is the same. An empty regular file still passes 0, as it does now. A character device such as /dev/null is refused before and after, because it is neither kind. For a block device I treat an lseek result of 0 like a failure: there is no byte from which a table could be read, and nullopt is the cautious answer. The limit on disk_size stays where it is and applies to devices too.

A device is usually somewhat larger than the container on it, so there can be unused bytes after the container's end. For formats whose structures are found from the start this should be harmless. A VHD also has a footer at its end, and on a larger device that footer does not sit in the last bytes. How VhdAllocation deals with that still has to be checked; if it declines, the answer is nullopt, which is what a device gets today. The local file_size becomes container_size, because the value may now describe a device, and the comment that says only a regular file is accepted has to be corrected.

The existing image tests call this function on regular files and should pass untouched. A cheap new test is that /dev/null gives nullopt for each format. The real case needs a loop device, and so privileges, which makes it suitable for an optional test: attach a qcow2 image whose length is a multiple of 512 bytes, and expect the same data and missing runs as from the file itself. That comparison would catch a size of 0 at once, because the two answers could then not agree for an image that holds data.

@@ -2,6 +2,7 @@
 #include "diskio/container_allocation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -10,31 +11,57 @@
 
 namespace bootlens {
 
+namespace {
+
+// The bytes a container open as `fd` can take up: the size of a regular file, or of a block device
+// that holds the container directly (qcow2 on a logical volume). nullopt for anything else, or
+// when the size cannot be told.
+std::optional<uint64_t> ContainerSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return std::nullopt;
+  if (S_ISREG(st.st_mode))
+    return static_cast<uint64_t>(st.st_size);
+  if (!S_ISBLK(st.st_mode))
+    return std::nullopt;
+  // st_size is 0 for a block device: only its end offset tells the size. The parsers read at
+  // explicit offsets, so the file position moved here does not matter to them.
+  const off_t device_end = lseek(fd, 0, SEEK_END);
+  // A device that ends at 0 has no byte to read a table from.
+  if (device_end <= 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(device_end);
+}
+
+}  // namespace
+
 // Chooses the allocation-table parser for a container's format and holds the helpers for lists of
-// disk runs. ReadContainerAllocation opens the path, accepts only a regular file and a bounded
-// disk size, then hands the descriptor to one parser. The lists hold half-open runs in ascending
-// order: AppendRun extends them at the end, NextAllocated relies on that order for its binary
-// search, and Overlaps asks NextAllocated whether a non-empty run remains.
+// disk runs. ReadContainerAllocation opens the path, accepts only a regular file or a block device
+// and a bounded disk size, then hands the descriptor and the container's size to one parser. The
+// lists hold half-open runs in ascending order: AppendRun extends them at the end, NextAllocated
+// relies on that order for its binary search, and Overlaps asks NextAllocated whether a non-empty
+// run remains.
 std::optional<ContainerAllocation> ReadContainerAllocation(ContainerFormat format,
                                                            const std::string& path,
                                                            uint64_t disk_size) {
   UniqueFd fd = UniqueFd::OpenReadOnly(path);
-  struct stat st {};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!fd.valid())
     return std::nullopt;
-  const auto file_size = static_cast<uint64_t>(st.st_size);
+  const std::optional<uint64_t> container_size = ContainerSize(fd.get());
+  if (!container_size)
+    return std::nullopt;
   // Far past any disk: the parsers' sums of sizes and offsets then cannot wrap.
   if (disk_size > (uint64_t{1} << 62))
     return std::nullopt;
   switch (format) {
     case ContainerFormat::kQcow2:
-      return Qcow2Allocation(fd.get(), file_size, disk_size);
+      return Qcow2Allocation(fd.get(), *container_size, disk_size);
     case ContainerFormat::kVhd:
-      return VhdAllocation(fd.get(), file_size, disk_size);
+      return VhdAllocation(fd.get(), *container_size, disk_size);
     case ContainerFormat::kVmdk:
-      return VmdkAllocation(fd.get(), file_size, disk_size);
+      return VmdkAllocation(fd.get(), *container_size, disk_size);
     case ContainerFormat::kVhdx:
-      return VhdxAllocation(fd.get(), file_size, disk_size);
+      return VhdxAllocation(fd.get(), *container_size, disk_size);
     case ContainerFormat::kEwf:  // EWF keeps every chunk, written or not
     case ContainerFormat::kNone:
       break;
